Form controls in a displayed document have no select-all key of their own. The text inputs' key handler only passes keys on to the form, and lists have no key handler at all, so replacing a long text or choosing every option takes a lot of mouse work.

Ctrl+A should select the whole text in edits, password fields and memos, and every option in a list that allows several choices. AltGr+A must still type its letter. A list whose selection changes this way should report one click and keep its scroll position. Single-choice lists stay as they are.

The constructor gives a key handler only to the Edit, Password and TextArea kinds, and that handler has one job: it hands the key to `FormKeyDown` and clears it when the form did something with it. The shift state arrives as an unnamed parameter and is ignored. Ctrl+A therefore reaches `FormKeyDown` as a plain 0x41, which the form has no use for, because it acts on Enter. Whatever happens next is up to the system edit class, and that probably differs between a one-line edit and a memo and between versions of the common controls. A list box gets no key handler here at all.

The text side is simple, because `TCustomEdit` already has a public `SelectAll`, and the three text kinds are all descendants of it. The window object only has to recognise the key and call that method. Selecting text does not alter the value the document holds, so nothing has to be reported to `obj_` for these kinds.

The list side needs more care. Only a list with `Multiple` set can hold several selected items, so the handler is attached to that kind of list and not to single-choice ones. The items are selected from code, and the system list box does not normally notify its parent about such changes. If I stopped there, the window would show a full selection while the document still held the old one, at least until something else read the window. A user's click on an item goes through `ControlClick`, which takes over the window's state and then tells the host. Calling it once after the loop makes Ctrl+A look like one user action.

I do not want one click per item, so `updating_` is set while the loop runs, and the existing `OnClick` handler drops anything that fires in that time. `ShowValue` clears the same flag when the function returns, but here it has to be clear before `ControlClick` runs, since a host handler might cause real clicks of its own. A plain assignment on each side of the loop says that directly. The loop only uses indices below `Count`, so I see no likely failure in between that would leave the flag set.

Take a list of three options with only the second one selected. Today Ctrl+A leaves the selection false, true, false and no click is reported. With the change, the first and third items are selected, the result is true, true, true, and `ControlClick` runs once. Pressing Ctrl+A again finds every item already selected, so `changed` stays false and the host hears nothing. An empty list behaves the same way, because the loop never runs.

Scrolling is the less obvious effect. Selecting an item in a multiple-selection list box can scroll it into view, so a loop over a long list would leave the user at the bottom. I read `TopIndex` before the loop and set it again afterwards if anything changed. `TListBox` offers no call that selects a whole range at once, so the loop stays, and it skips items that are already selected.

The key test needs Ctrl held and Alt not held. On many keyboards AltGr arrives as Ctrl and Alt together, and AltGr+A is an ordinary letter on some of them. With a shift state of `ssCtrl`, which is 4, the key selects everything. With `ssCtrl | ssAlt`, which is 6, the test fails, and the key goes on to `FormKeyDown` as it does today. Shift makes no difference, because Ctrl+Shift+A produces the same control character as Ctrl+A, and treating the two differently would leave that character without a matching action.

That character is the reason for a second handler. Windows sends Ctrl+A as a key and also as the character 1, and clearing the key in `OnKeyDown` probably does not stop a character message that is already queued. An edit may beep at it, and a list may treat it as a search for an item. A small `OnKeyPress` handler clears exactly that value and lets every other character through. The destructor has to reset it together with the other events, so that no handler outlives the teardown.

The Enter behaviour has to stay as it is. For text kinds, any key that is not select-all still goes to `FormKeyDown`, and it is cleared on the same condition. Lists now share the handler but never called the form before, so `KeyDown` keeps them out of that call instead of relying on the form to ignore them.

A test should send Ctrl+A to an edit and a memo and compare `SelLength` with the length of the text. For a multiple-choice list it should check every entry of `ItemSelected`, the single report to the host, the silence on a second press and the unchanged `TopIndex`. A case with Alt held should show that nothing gets selected. It still has to be checked whether the host window has its own Ctrl+A shortcut that takes the key before the control sees it.

@@ -26,6 +26,11 @@
     }
 }
 
+// Ctrl+A, with or without Shift. Ctrl and Alt together are AltGr, which types a letter.
+bool IsSelectAllKey(WORD key, TShiftState shift) {
+    return key == 'A' && (shift & ssCtrl) && !(shift & ssAlt);
+}
+
 class TFormControlWindow final : public IFormControlPeer {
 public:
     TFormControlWindow(TFormControlObj& obj, TWinControl& panel);
@@ -44,6 +49,9 @@
 
 private:
     void CreateControl();
+    void KeyDown(WORD& key, TShiftState shift);
+    // Selects the whole text, or every option of a multi-select list.
+    void SelectAll();
     template <class T> T* As() const { return static_cast<T*>(control_); }
 
     // The object this window shows; the window reads and writes its values and sends its events to
@@ -80,12 +88,16 @@
     };
     // Enter in a one-line edit or password field submits the form, and the key is cleared. In a
     // memo FormKeyDown returns false, so Enter keeps its usual work there.
+    // Ctrl+A selects everything in these and in a multi-select list.
     if (obj_.Kind == FormControlKind::Edit || obj_.Kind == FormControlKind::Password ||
-        obj_.Kind == FormControlKind::TextArea)
-        control_->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-            // Enter has done its work (a submission): the edit need not beep at it.
-            if (obj_.OwnerForm && obj_.OwnerForm->FormKeyDown(obj_, key)) key = 0;
+        obj_.Kind == FormControlKind::TextArea ||
+        (obj_.Kind == FormControlKind::ListBox && obj_.Multiple)) {
+        control_->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { KeyDown(key, shift); };
+        // Ctrl+A also arrives as the character 1, which an edit may beep at.
+        control_->OnKeyPress = [](TObject*, char& key) {
+            if (key == '\x01') key = 0;
         };
+    }
 }
 
 TFormControlWindow::~TFormControlWindow() {
@@ -94,6 +106,7 @@
     control_->OnExit = nullptr;
     control_->OnClick = nullptr;
     control_->OnKeyDown = nullptr;
+    control_->OnKeyPress = nullptr;
 }
 
 void TFormControlWindow::CreateControl() {
@@ -175,6 +188,40 @@
     control_->SetTabStop(true);
 }
 
+void TFormControlWindow::KeyDown(WORD& key, TShiftState shift) {
+    if (IsSelectAllKey(key, shift)) {
+        SelectAll();
+        key = 0;
+        return;
+    }
+    // Lists send the form no keys.
+    if (obj_.Kind == FormControlKind::ListBox) return;
+    // Enter has done its work (a submission): the edit need not beep at it.
+    if (obj_.OwnerForm && obj_.OwnerForm->FormKeyDown(obj_, key)) key = 0;
+}
+
+void TFormControlWindow::SelectAll() {
+    if (obj_.Kind != FormControlKind::ListBox) {
+        As<TCustomEdit>()->SelectAll();
+        return;
+    }
+    auto* l = As<TListBox>();
+    const int top = l->TopIndex();
+    bool changed = false;
+    // Clicks of single items are dropped; the whole selection counts as one click below.
+    updating_ = true;
+    for (int i = 0; i < l->Count(); ++i) {
+        if (l->Selected(i)) continue;
+        l->SetSelected(i, true);
+        changed = true;
+    }
+    updating_ = false;
+    if (!changed) return;
+    // Selecting an item may have scrolled it into view.
+    l->SetTopIndex(top);
+    obj_.ControlClick();
+}
+
 void TFormControlWindow::ShowValue() {
     // The guard clears updating_ when the function returns.
     updating_ = true;
